A nine-slice slicing can place its second cut lines only by absolute source coordinates, so a margin of 4 pixels must be rewritten for each source size. Let negative numbers in a slicing count from the source's right or bottom edge when painting; non-negative slicings must cut as before.

`paintScale9` takes the four slicing numbers as coordinates from the source's top left corner. A right margin therefore has to be written as the width minus the margin, and that number becomes wrong as soon as the image has another size. A negative number has no useful meaning today. With an 11 by 11 source and 4,4,-4,-4, `x2` is -4, so `top` gets a width of -8, while `top.right` starts at x -4 and is 15 wide.

I give negative numbers the usual meaning of a distance from the far edge. The same input then puts `x2` and `y2` at 7, so `top` starts at 4 and is 3 wide, and `top.right` starts at 7 and is 4 wide. That is exactly what 4,4,7,7 gives. A slicing without negative numbers passes through untouched, because the conversion acts only when a cut is below 0. I apply it to all four numbers, since one rule is easier to remember than one that depends on the position.

The conversion belongs in `paintScale9`, where `W` and `H` are already known. Converting while the text is parsed would not work, because the source size is not known there, and the tests expect -2 to come back from `getRectIntsFromString` as it was written. I also leave `slice9` itself alone. `resize` makes its own id from `_slice9` with `makePaintScale9Id`, so the id should keep the numbers as written. The section rectangles, on the other hand, use the converted lines.

If the margin is larger than the source, I hold the line at 0: -4 on a source 3 wide would otherwise stay at -1. A source that is not found leaves `W` and `H` at 0, so its negative lines also end at 0. Zero still means the left or top edge. A test should paint the same source with 4,4,-4,-4 and with 4,4,7,7 and expect equal pixels, and it should also check the margin that is larger than the source.

@@ -90,8 +90,9 @@
                                            bool smooth, const BitmapPtr& raw) {
     if (!slice9) return "";
     double W = 0, H = 0;
-    // Only the source's size is needed here, to bound the right and bottom sections. Given raw
-    // pixels win over the asset id, and the graphic cache is asked last.
+    // Only the source's size is needed here, to bound the right and bottom sections and to place
+    // cut lines counted from the far edges. Given raw pixels win over the asset id, and the graphic
+    // cache is asked last.
     if (raw) {
         W = raw->get_width();
         H = raw->get_height();
@@ -110,6 +111,16 @@
         for (const char* name : SECTION_NAMES) (*_staticRects)[name] = PixRect::get();
     }
     auto& r = *_staticRects;
+    // A negative number counts from the right or bottom edge, so 4,4,-4,-4 keeps margins of 4 on a
+    // source of any size. A margin larger than the source puts its line at 0. Only the local cut
+    // lines change: the painting id keeps the numbers as they were given.
+    auto fromFarEdge = [](double& cut, double size) {
+        if (cut < 0) cut = std::max(0.0, size + cut);
+    };
+    fromFarEdge(x1, W);
+    fromFarEdge(y1, H);
+    fromFarEdge(x2, W);
+    fromFarEdge(y2, H);
     // The slicing holds two cut lines per axis, x1,y1 and x2,y2. A source of 11 by 11 cut at
     // 4,4,7,7 gives 4 by 4 corners, a top of 3 by 4 and a middle of 3 by 3.
     r["top.left"]->set(0, 0, x1, y1);
